The tests of what a screen reader is told when a field is entered leave out two ordinary ways in: a direct SetFocus from one field to another in the active window, and a mouse click, which must select nothing. Please cover both, so that a wrong selection announcement is caught.

TEdit promises that entering it in any way but a mouse click selects its whole text. The case TabIntoTheTargetBase checks that promise for Tab: with "255" in Edit3, the expected selection is the pair 0 and 3. A direct SetFocus to Edit3 while the form stays active follows the same promise but has no case of its own. The exception for the mouse click has no check here either, so a field that announced a selection on a click would go unnoticed.

The SetFocus entry fits the existing table. The row EnteredByAHandlerWhileTheWindowIsActive calls form.Edit3->SetFocus() and expects what the Tab row expects: Edit3 focused, the selection 0 to 3, and nothing told of the text before the focus. I do not check selectedText() directly after the call, because the selection is probably made only once the focus has been reported.

The mouse click does not fit the table, because every EntrySelectionCase carries a selection that must be told. Making that member optional would complicate every row for the sake of one exception, so a separate TEST_F is clearer. It puts "10" into Edit2 and "255" into Edit3, clears the recorded events, clicks Edit3 and lets the events settle. Then selectedText() must be empty and LastFocusNamed() must give "Edit3".

The check on the recorded events needs some care. An event that reports an empty selection does no harm, and Qt gives equal start and end positions for it, so I require SelectionStart to equal SelectionEnd instead of forbidding the event. If a click wrongly selected "255", the event would carry 0 and 3 and the test would fail, even if the selection were cleared again before the events settle. Only events from Edit3 count, since Edit2 may report a change of its own when it loses the focus.

@@ -319,6 +319,11 @@
     ::testing::Values(
         EntrySelectionCase{
             "TabIntoTheTargetBase", [](TForm1&) { PressTab(); }, "Edit3", {0, 3}, true},
+        EntrySelectionCase{"EnteredByAHandlerWhileTheWindowIsActive",
+                           [](TForm1& form) { form.Edit3->SetFocus(); },
+                           "Edit3",
+                           {0, 3},
+                           true},
         EntrySelectionCase{"ShiftTabBackIntoTheSourceBase",
                            [](TForm1&) {
                                PressTab();
@@ -379,6 +384,24 @@
                            true}),
     [](const ::testing::TestParamInfo<EntrySelectionCase>& row) { return row.param.Name; });
 
+// A mouse click enters a field without selecting its text: no selection may be told of it.
+TEST_F(AccessibilityEventsTest, AMouseClickTellsTheFocusAndNoSelection) {
+    LineEditOf(form->Edit2).setText("10");
+    LineEditOf(form->Edit3).setText("255");
+    heard.clear();
+    ClickOn(form->Edit3);
+    Settle();
+    ASSERT_EQ(FocusName(), "Edit3");
+    EXPECT_EQ(LineEditOf(form->Edit3).selectedText(), "");
+    EXPECT_EQ(LastFocusNamed(), "Edit3");
+    for (const HeardEvent& event : heard) {
+        if (event.Type == QAccessible::TextSelectionChanged &&
+            event.Object == &WidgetOf(form->Edit3)) {
+            EXPECT_EQ(event.SelectionStart, event.SelectionEnd);
+        }
+    }
+}
+
 namespace {
 
 class EqualResultsTest : public AccessibilityEventsTest {};
